When the lights-out processor itself turns down the request for the reset counters, kelvor does not say so. Its reply carries the LOP's own result code, but the read checks only the daemon's status and the length of the data. A refusal that carries data is therefore printed as five real counters with a successful exit, and one without data is reported as a short reply. A nonzero result should make the read fail, with a message on standard error that gives the result code and says which LOP sent it. Successful reads should print what they print today.

A reply from the LOP daemon carries two separate verdicts. The daemon's own status is in its header, at `kStatusAt`, which is byte 3 of the datagram. The lights-out processor's verdict is the `result` field of the LOP head that follows the header. `get_reset_counts_lop` tests the first one and then goes straight to the length of the data, so the second one is never looked at.

This matters because the two can disagree. The daemon's status probably says only whether the daemon could pass the command on and bring back an answer. If the LOP answers that it will not serve the counters object, that answer is delivered normally and the status is 0. I infer this from the fact that `LopUdp` has a `result` field of its own, and I take nonzero to mean failure, as it does for the daemon's status. The LOP's actual codes still have to be checked, so the message gives the number and does not try to explain it.

Take blade 3 with a reply whose status is 0, whose result is 5 and whose data starts with bytes 0x34 and 0x12, followed by eight more bytes. The present lines find a status of 0 and ten data bytes, so they print `   Total resets: 4660` and four more counters, then return 0. With the new check, standard error gets `unable to read reset counters for blade 3 (result:5 from LOP on slot 3)`, no counter is printed and the function returns -1.

Now take the same refusal with no data, so that the reply is just the 8-byte daemon header and the 10-byte LOP head. Today the length test throws, and the text is `reset counters reply holds 0 of 10 data bytes`. The read does fail, but the text suggests a truncated datagram and hides the reason that the LOP gave. With the result tested before the length, this case gives the same `result:5` message as the first one.

The order of the tests is therefore part of the fix. The daemon's status stays first, because a daemon that reports a failure may not have a meaningful LOP head to offer. The result comes second, and the length last. A short reply whose result is 0 still reaches the length test and gets the text it gets now.

I could read the result with one more offset into `reply`, next to `kStatusAt` and `kDataAt`. However, `LopUdp::decode` already knows the head's layout and hands back the bytes after the head as `payload`. Decoding once gives me both the result and the data, so `kDataAt` has no further use and the counters are indexed from 0. `decode` keeps the payload as it arrived, whatever the head's `len` says. The byte count in the length test is therefore the same number that `reply.size() - kDataAt` gives today.

`TrelldClientSock::getrcvpkt` also turns a datagram into a `LopUdp`, but it repeats the length tests. `lop_command` already throws for a reply too short for its headers, so the subtraction of `TrelldHdrSize` in `lop_answer` cannot wrap around. A plain decode is enough, and it brings no second source of exceptions into this path.

The message should also say which processor answered. Blade numbers of 0 and below mean the local LOP, so `for blade -1` alone tells a user little. The heading printed before the exchange already makes this distinction, using two separate `printf` calls. I move the wording into `lop_name`, which gives `LOP on slot 3` for blade 3 and `local LOP` for 0 or a negative number. The heading and the new message then use the same name, and the heading's text comes out exactly as before.

I report the refusal with `fprintf` and a return of -1, in the same way as the status failure just above it. Throwing would also end in -1, but the handler would then wrap the text in its `err:` form. That form suits a failed exchange better than an answer that arrived intact. A direct message also keeps `status:` and `result:` parallel, so a user can tell whether the daemon or the LOP refused.

The heading is still printed before a refusal, because it goes out before the command is sent. Callers see a difference only when the result is nonzero: the return value becomes -1 where data had been printed, and the message changes where the data was missing. The comment at the top of the file describes the checks as status byte and length, so it has to mention the LOP's result as well.

A test should script a reply with status 0, a nonzero result and ten data bytes, and expect -1, the `result:` message and no counter lines. A second case should send the same head without data and expect the same message, which pins the order of the checks. A third should use blade 0 and expect `local LOP` in the message. Successful replies for a numbered blade and for the local LOP should keep both headings and the counter values fixed, including 0x34 0x12 read as 4660. A short reply with result 0 should still name the number of bytes it holds.

@@ -1,9 +1,9 @@
 /*
  * Reads a blade's reset counters. get_reset_counts prefers the CAN path when its daemon is
  * present, and that path only refuses; otherwise it asks the LOP daemon. The LOP path sends one
- * get of the counters object to the chosen slot, checks the reply's status byte and length, and
- * prints five 16-bit counters. Any exception on the way is caught and reported, so every failure
- * returns -1.
+ * get of the counters object to the chosen slot and checks three things in the reply: the daemon's
+ * status byte, the result the LOP itself gave, and the length. Then it prints five 16-bit counters.
+ * Any exception on the way is caught and reported, so every failure returns -1.
  */
 #include "tools/kelvor/ResetCounts.h"
 
@@ -25,15 +25,30 @@
 const uint8_t kLopGet = 1;
 const uint16_t kCountersObject = 0x65;
 const uint8_t kLocalLop = 0xFF;
+// The daemon's own status, in its header. What the LOP made of the command is
+// the result in the LOP head that follows.
 const std::size_t kStatusAt = 3;
-// Data starts after both the daemon's header and the LOP packet header.
-const std::size_t kDataAt = morid::TrelldHdrSize + morid::LopUdp::kHeadSize;
 
 // The counters in the order of the reply, each 16 bits, least significant
 // byte first.
 const char* const kCounterLabels[] = {"   Total resets: ", "   Watchdog resets: ", "   Pin resets: ",
                                       "   Power-on resets: ", "   Software resets: "};
 const std::size_t kCounters = sizeof(kCounterLabels) / sizeof(kCounterLabels[0]);
+
+// The LOP that a blade number stands for, as the messages name it: blade 3 is
+// "LOP on slot 3", 0 or a negative number "local LOP".
+std::string lop_name(int blade) {
+    if (blade > 0) {
+        return "LOP on slot " + std::to_string(blade);
+    }
+    return "local LOP";
+}
+
+// The LOP's answer behind the daemon's header. `reply` comes from lop_command,
+// which throws for one too short for its headers.
+morid::LopUdp lop_answer(const std::vector<unsigned char>& reply) {
+    return morid::LopUdp::decode(reply.data() + morid::TrelldHdrSize, reply.size() - morid::TrelldHdrSize);
+}
 
 }  // namespace
 
@@ -55,11 +70,7 @@
         // Blades count from 1 and LOP slots from 0: blade 3 asks slot 2, while 0 or a negative
         // number asks the local LOP.
         cmd.slot_id = blade > 0 ? static_cast<uint8_t>((blade - 1) & 0xff) : kLocalLop;
-        if (blade > 0) {
-            std::printf("Get counts for LOP on slot %d:\n", blade);
-        } else {
-            std::printf("Get counts for local LOP:\n");
-        }
+        std::printf("Get counts for %s:\n", lop_name(blade).c_str());
         std::vector<unsigned char> reply;
         lop_command(sock, cmd, reply);
         if (reply[kStatusAt] != 0) {
@@ -67,14 +78,23 @@
                          reply[kStatusAt]);
             return -1;
         }
+        const morid::LopUdp answer = lop_answer(reply);
+        // The daemon can deliver a refusal with its own status at 0. Data behind a nonzero result
+        // are no counters, and a refusal without data is not a short reply, so this comes before
+        // the length.
+        if (answer.result != 0) {
+            std::fprintf(stderr, "unable to read reset counters for blade %d (result:%d from %s)\n", blade,
+                         answer.result, lop_name(blade).c_str());
+            return -1;
+        }
         // Counters past the bytes received are not there to print.
-        if (reply.size() < kDataAt + 2 * kCounters) {
-            throw TrelldPktLenErr("reset counters reply holds " + std::to_string(reply.size() - kDataAt) +
+        if (answer.payload.size() < 2 * kCounters) {
+            throw TrelldPktLenErr("reset counters reply holds " + std::to_string(answer.payload.size()) +
                                   " of 10 data bytes");
         }
         for (std::size_t i = 0; i < kCounters; ++i) {
             // Bytes 0x34 then 0x12 give 0x1234, printed as 4660.
-            unsigned int value = reply[kDataAt + 2 * i] | (reply[kDataAt + 2 * i + 1] << 8);
+            unsigned int value = answer.payload[2 * i] | (answer.payload[2 * i + 1] << 8);
             std::printf("%s%u\n", kCounterLabels[i], value);
         }
         return 0;
